Let users set a favourite's icon in the appearance dialog by dragging an image file onto the icon field or onto the preview. Today the preview takes no drops, and the field treats a dragged file as plain text at best, so it can end up holding a file address that Valider refuses. A single existing local image, of the kinds the file chooser proposes first, should become the icon path, replacing the field's content and updating the preview. Other dragged files or links should be refused, and the dragged file must never be moved. Dragging ordinary text into the field must keep working.

The dialog offers two ways to name an icon: typing a path into `champ_icone`, or picking a file with the "Parcourir…" button. People who change an icon often have the image in front of them in a file manager already, and dragging it over is the natural gesture. Nothing here handles that gesture. The field is a plain `QLineEdit` with only its `textChanged` signal connected, and `apercu` is a plain `QLabel`, which does not take drops unless asked to.

The field does not fail cleanly either, because a `QLineEdit` takes drops of plain text by default. A file drag carries a list of URLs, and many sources add the same addresses as plain text. In that case the widget inserts the text at the drop position, inside whatever it already holds. When no plain text is offered, it simply refuses the drop.

Take a drag of `/home/moi/images/projet.png` onto an empty field, from a source that offers both forms. Today the field receives `file:///home/moi/images/projet.png`. That is a URL, not a path, so it names no existing file, and Valider refuses it. With the new handling the same drop puts `/home/moi/images/projet.png` in the field. That change emits `textChanged`, which already leads to `_maj_apercu`, so the preview follows without extra wiring.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class for something no other part of the program needs. It would also not be enough by itself, because the line edit sits under the pointer and receives the events first. When it accepts the text form, the dialog never sees the drag.

An event filter suits this better. A small `QObject` subclass, local to this file, watches both widgets and sees the drag events before they do. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make it a child of `champ_icone`, the field it writes to, so the two live and die together, and Qt drops a destroyed filter from the widgets it watched.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Answering only the first would leave moves over the field to the line edit, which could refuse a drag that had just been accepted. All three classes derive from `QDropEvent`, so one function can decide for all of them, and only a real `Drop` writes to the field. Everything else goes to the base `eventFilter`, which lets it through.

Whether a drag is suitable depends on its content. An icon is one file, so I require exactly one URL, and it must be a local one. The path must then name an existing regular file, which rules out folders and matches what Valider demands. If the user drags two pictures at once, choosing one for them would be a guess, so refusing is more honest than taking the first.

I also want the file name to look like an image. The program already has that list in `FILTRE_ICONES`, whose first group holds eight patterns from `*.ico` to `*.webp`. Copying them here would create a second list that could drift, so I take the patterns between the first pair of parentheses and pass them to `QDir::match`. That match ignores case, so `Photo.PNG` is accepted, while `notes.txt` is not. The chooser's "Tous les fichiers" entry remains available for anything unusual.

A refused drag needs care on the field. If the filter merely let it through, the line edit would fall back to inserting the address as text, which is the very problem I am removing. So when the drag carries URLs but no suitable image, the filter ignores the event and also stops it. A side effect is that a web link dragged from a browser no longer lands in the field as text. Such a link could never serve as an icon path, so I consider that an improvement.

Plain text is a different matter. Someone may select a path in a text editor and drag it into the field, and that works today. Such a drag has no URL list, so `hasUrls()` is false and the filter returns false, which leaves the line edit to behave as before. Over the preview the same drag reaches a label that does nothing with it, so it stays unaccepted.

The drop action is the one point where a careless version could do harm. Some sources propose a move, and accepting the proposed action as it stands could lead the source to delete the file once the drop succeeds. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so I also refuse drags whose `possibleActions()` exclude copying. The dialog only reads a path, and the image must stay where it is.

The chosen file in `_parcourir_icone` is already converted to native separators and put through `chemin_normalise` before it reaches the field. A dropped file should give exactly the same text as the same file chosen through the button. I move that conversion into a small helper used by both, so the two routes cannot diverge, and the text written after browsing stays the same. A drop replaces the whole field, as browsing does, instead of inserting at the cursor.

A gesture with no visible sign is easy to miss, so the field and the preview both get a tooltip saying that an image can be dropped there. I leave the placeholder alone, since it explains what an empty field means and that is still true. I also prefer the tooltip to a permanent hint label, which would take vertical room in a dialog that is already fairly full. The comment at the head of the file should mention this new way of setting the icon too.

One cost is that the file check runs again on each move event. It is a single file query and a short pattern match, negligible on a local disk, though a slow network folder could make the pointer lag a little. Keeping a verdict between events would need state cleared on leave and drop, and I do not think that is worth it here.

Tests should send a drag enter and then a drop, to the field and to the preview, with one real temporary `.png`. They should check that the field holds the normalised path, that previous content is gone, and that the resulting action is a copy even when a move was proposed. Refusals to pin down are two files, a folder, a missing file, a `.txt` file and a web address, each leaving the field unchanged. A last case should drop plain text on the field and confirm that it is still inserted.

@@ -3,7 +3,8 @@
  * its edge size) and redraws a preview label on every change. The constructor builds the widgets,
  * seeds them from the given record with the panel font and default sizes as fallbacks, then draws
  * the preview once. Every editing widget's change signal and the colour chooser lead to
- * _maj_apercu. Valider refuses an icon path that is not an existing file. Réinitialiser accepts
+ * _maj_apercu. An image file dropped on the icon field or on the preview becomes the icon path.
+ * Valider refuses an icon path that is not an existing file. Réinitialiser accepts
  * with a flag set. After the dialog closes, apparence() reads the widgets into a record.
  */
 #include "favorites/dialogue_apparence.h"
@@ -12,6 +13,8 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace favoris;
@@ -47,6 +52,86 @@
     label->setObjectName(QStringLiteral("sousTitre"));
     return label;
 }
+
+// Tooltip of the two widgets that take a dropped image.
+const QString INDICATION_DEPOT =
+    QStringLiteral("Déposez ici une image pour en faire l'icône du favori");
+
+// What the icon field shows for a file that was chosen or dropped: its path in normal form with
+// native separators.
+QString texte_icone(const QString& chemin)
+{
+    return chemin_normalise(QDir::toNativeSeparators(chemin));
+}
+
+// The name patterns ("*.ico", "*.png"…) of the first entry of FILTRE_ICONES, so that a drop takes
+// the same images as the file chooser proposes first.
+QStringList motifs_images()
+{
+    const QString& filtre = DialogueApparence::FILTRE_ICONES;
+    const qsizetype debut = filtre.indexOf(u'(') + 1;
+    return filtre.mid(debut, filtre.indexOf(u')') - debut).split(u' ');
+}
+
+// The path of the image that a drag carries. Empty unless the drag holds exactly one URL, which
+// names an existing local file matching motifs_images (letter case ignored).
+QString image_deposee(const QMimeData* donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile() || !QDir::match(motifs_images(), fichier.fileName()))
+        return {};
+    return chemin;
+}
+
+// Event filter that writes the path of a dropped image into the icon field, whichever watched
+// widget receives it. It belongs to the field, and has no signal or slot, hence no Q_OBJECT.
+class DepotIcone : public QObject {
+public:
+    explicit DepotIcone(QLineEdit* champ)
+        : QObject(champ)
+        , _champ(champ)
+    {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return _traiter(static_cast<QDropEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Returns whether the event stops here. Plain text goes on to the widget, so that a path can
+    // still be dragged into the field as text. URLs always stop here: the field would otherwise
+    // insert a refused one as text.
+    bool _traiter(QDropEvent* depot)
+    {
+        if (!depot->mimeData()->hasUrls())
+            return false;
+        const QString chemin = image_deposee(depot->mimeData());
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (depot->type() == QEvent::Drop)
+            _champ->setText(texte_icone(chemin));
+        return true;
+    }
+
+    QLineEdit* _champ;
+};
 
 } // namespace
 
@@ -119,7 +204,10 @@
     rangee_icone->setSpacing(8);
     champ_icone = new QLineEdit;
     champ_icone->setPlaceholderText(QStringLiteral("Aucune icône — le pictogramme 📁 est utilisé"));
+    champ_icone->setToolTip(INDICATION_DEPOT);
     connect(champ_icone, &QLineEdit::textChanged, this, &DialogueApparence::_maj_apercu);
+    auto* depot_icone = new DepotIcone(champ_icone);
+    champ_icone->installEventFilter(depot_icone);
     rangee_icone->addWidget(champ_icone, 1);
     btn_parcourir = new QPushButton(QStringLiteral("Parcourir…"));
     connect(btn_parcourir, &QPushButton::clicked, this, &DialogueApparence::_parcourir_icone);
@@ -140,6 +228,10 @@
     apercu = new QLabel;
     apercu->setMinimumHeight(48);
     apercu->setStyleSheet(STYLE_APERCU);
+    // Unlike the field, a label takes no drop unless told to.
+    apercu->setAcceptDrops(true);
+    apercu->setToolTip(INDICATION_DEPOT);
+    apercu->installEventFilter(depot_icone);
     disposition->addWidget(apercu);
     disposition->addStretch();
 
@@ -206,7 +298,7 @@
     // normal form with native separators, and setting the text redraws the preview through
     // textChanged.
     if (!choisi.isEmpty())
-        champ_icone->setText(chemin_normalise(QDir::toNativeSeparators(choisi)));
+        champ_icone->setText(texte_icone(choisi));
 }
 
 void DialogueApparence::_maj_apercu()
